post_header_rewrite judges the reader's lines, copies them and handles its refusals in one long loop, and each refusal there has to unlock the article itself. A missing required header is noticed only after the server's own headers and the closing empty line have been written. Please separate the judging of a line from the copying of it, release the article in one place, and refuse a post with a missing required header before any server header is added. Accepted heads, refusal texts and log lines must stay the same, so that the rules can be changed safely.

The loop in post_header_rewrite does several jobs for each line. It compares the line with the rows table, applies the exceptions for R_HOST and R_ORG, asks dropped_by_setting, searches for the line end, looks for an "odp:" in the Subject, and then logs or copies the line. The rules about which lines may stay are mixed with the code that moves bytes, so a change to one means reading through the other.

The refusals make this worse. The article is locked during the walk, and three places inside the loop call str_unlock and then return refusal(...): the obsolete header, the duplicate header and the line without a CR LF. A fourth str_unlock follows the loop for the normal case. Nothing leaks today, but anyone who adds a refusal has to remember the unlock, and forgetting it would leave the article locked.

The required headers are handled in a different place again. The test on kind::required stands at the very end, after str_append has written the empty line that closes the new head. By then the server has composed its full set of headers for a post it is about to refuse. That work is thrown away, and it probably includes asking make_message_id for an id that no article will carry.

Everything that check needs is known much earlier. The present array is filled only while the reader's lines are walked, and none of the server's own headers sets an entry in it. The answer is therefore final as soon as the loop ends, and the natural place for the check is directly after the article is unlocked, next to the other refusals.

I want the judging in a function of its own, judge_line. It takes the line, the present array and the drop flag, and it returns the text of the refusal or null. The obsolete test still comes before the duplicate test, a slave's post still keeps its posting host, and ORG_REPLACE still clears the entry for Organization after marking the line for removal. The call to dropped_by_setting comes last, as it does now, and receives the flag the table produced.

Returning a text instead of calling refusal inside judge_line is deliberate. refusal records the posting error, and the present code does that after the article is unlocked. If the helper only reports the reason, the caller can keep that order: leave the loop, unlock once, then record the error. The helper also needs no knowledge of the article or its lock.

A small guard object that unlocks in its destructor would also remove the repeated calls. I decide against it because it would cure only the unlocking and leave the loop as crowded as before. It would also hold the lock until the function returns unless I gave it a scope of its own, whereas today the server's headers are written after the unlock. A variable named refused and a break are enough.

The copying goes into append_line, which receives a line that stays, with its length including the line end. The loop calls it only when neither drop nor dropping is set, so those two conditions disappear from the "odp:" test. The FIX_RE setting and the comparison with "Subject: " remain. A continuation line starts with a blank or a tab, so it cannot match "Subject: " and is copied unchanged, as before.

The search length needs care, because append_line has no crlf pointer. The present code passes crlf - line - 9 to odp_at, and length is crlf + 2 - line, so the same number is length - 11. Take the line "Subject: odp: a" with its CR LF: length is 17, and both expressions give 6. The match is at 0, and the bytes after it number 17 - 9 - 0 - 4, which is 4. Old and new lines both produce "Subject: Re: a" with the line end.

Now take a post that has From and Newsgroups, brings its own NNTP-Posting-Host, lacks Subject and comes straight from a reader. Today the loop accepts its lines, the error line "Posting host already set" is logged, the server's headers and the empty line are appended, and only then is the post refused with "Required header missing". With the new order the same error line is logged and the same refusal is set, but no server header has been appended.

That error line is why the check cannot simply move up alone. The emsg call sits in the block that writes NNTP-Posting-Host, so an earlier return would silence it for exactly such a post. The message warns of a possible spam attempt, and an incomplete head is no reason to lose it. I therefore move it in front of the required check, under the same conditions: the post is not from a slave, and R_HOST is present.

Precedence among the refusals has to stay as it is. A repeated header on a line without a CR LF is reported as a duplicate today, because the table is consulted before memmem runs, and judge_line keeps that position in the loop. A post refused during the walk never reaches the posting host message or the required check, because the test of refused comes first. When several required headers are missing, missing_header returns the first in table order, as the present loop does.

For callers, the result is still null with the reason as the last posting error, or the finished head. The one difference outside the function is that a post with a missing required header no longer runs the code that composes the server's headers. If that code does take a message-id, the id counter is no longer advanced for such a post. The string object is emptied on each call, so its shorter content after a refusal should matter to nobody.

The tests should pin down what could slip. An obsolete header, a duplicate and a line without CR LF should each yield null and their exact text, and a good article rewritten straight afterwards should give a complete head. A missing Subject should be refused with and without a posting host line. For the Subject, "odp:" at the start, later in the value and absent cover append_line, with FIX_RE on and off, along with a continuation line that contains "odp:" and must stay as sent.

@@ -102,6 +102,50 @@
   return nullptr;
 }
 
+// Judges one line of the reader's head by the table and the settings: notes
+// its header in present and sets drop when the line goes. The text of the
+// refusal, or null when the post may go on.
+const char* judge_line(const char* line, bool (&present)[ROWS], bool& drop) {
+  for (int r = 0; r < ROWS; r++) {
+    if (!starts(line, rows[r].name)) continue;
+    // A slave's post keeps the posting host the slave gave it.
+    kind k = r == R_HOST && post_ctx().from_master ? kind::keep : rows[r].k;
+    if (k == kind::obsolete) return "cannot post, obsolete headers found";
+    if (present[r]) return "cannot post, duplicate header";
+    present[r] = true;
+    if (k == kind::replace) drop = true;
+    if (r == R_ORG && config_bool(cfg::ORG_REPLACE)) {
+      drop = true;
+      present[r] = false;
+    }
+  }
+  drop = dropped_by_setting(line, drop);
+  return nullptr;
+}
+
+// One line that stays, its line end included, into the new head. "odp:" in a
+// Subject becomes "Re:"; the rest of the line is copied as sent.
+void append_line(string_object* out, const char* line, long length) {
+  long odp = -1;
+  if (config_bool(cfg::FIX_RE) && lib_strncasecmp(line, "Subject: ", 9) == 0)
+    odp = odp_at(line + 9, length - 11);  // less "Subject: " and the line end
+  if (odp < 0) {
+    str_append_bytes(out, line, length);
+    return;
+  }
+  str_append(out, "Subject: ");
+  str_append_bytes(out, line + 9, odp);
+  str_append(out, "Re:");
+  str_append_bytes(out, line + 9 + odp + 4, length - 9 - odp - 4);
+}
+
+// The first required header the post lacks, or null.
+const char* missing_header(const bool (&present)[ROWS]) {
+  for (int r = 0; r < ROWS; r++)
+    if (rows[r].k == kind::required && !present[r]) return rows[r].name;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* subject_fix_re(const char* value) {
@@ -124,61 +168,41 @@
   str_lock(article);
   char* text = str_data(article);
   const char* end = text + str_len(article);
+  const char* refused = nullptr;  // the reason, once a line refuses the post
   bool dropping = false;  // continuation lines of a dropped header
   for (char* line = text; line < end && !(line[0] == '\r' && line[1] == '\n');) {
     if (line[0] != ' ' && line[0] != '\t') dropping = false;
     bool drop = false;
     if (lib_strncasecmp(line, "message-id", 10) == 0) std::memcpy(line, "Message-ID", 10);
-    for (int r = 0; r < ROWS; r++) {
-      if (!starts(line, rows[r].name)) continue;
-      // A slave's post keeps the posting host the slave gave it.
-      kind k = r == R_HOST && c.from_master ? kind::keep : rows[r].k;
-      if (k == kind::obsolete) {
-        str_unlock(article);
-        return refusal("cannot post, obsolete headers found");
-      }
-      if (present[r]) {
-        str_unlock(article);
-        return refusal("cannot post, duplicate header");
-      }
-      present[r] = true;
-      if (k == kind::replace) drop = true;
-      if (r == R_ORG && config_bool(cfg::ORG_REPLACE)) {
-        drop = true;
-        present[r] = false;
-      }
-    }
-    drop = dropped_by_setting(line, drop);
+    refused = judge_line(line, present, drop);
+    if (refused) break;
     const char* crlf = static_cast<const char*>(
         memmem(line + 1, size_t(end - line - 1 > 0 ? end - line - 1 : 0), "\r\n", 2));
     if (!crlf) {
-      str_unlock(article);
-      return refusal("cannot post, no body found");
+      refused = "cannot post, no body found";
+      break;
     }
     long length = long(crlf + 2 - line);
-    // "odp:" becomes "Re:" in place; the rest of the Subject and its
-    // continuation lines stay as sent.
-    long odp = -1;
-    if (!drop && !dropping && config_bool(cfg::FIX_RE) &&
-        lib_strncasecmp(line, "Subject: ", 9) == 0)
-      odp = odp_at(line + 9, long(crlf - line - 9));
     if (drop || dropping) {
       char shown[21];
       strncpy0(shown, line, 20);
       shown[std::strcspn(shown, "\r\n")] = 0;
       imsg("Removing line from header %.20s\n", shown);
       dropping = true;
-    } else if (odp >= 0) {
-      str_append(out, "Subject: ");
-      str_append_bytes(out, line + 9, odp);
-      str_append(out, "Re:");
-      str_append_bytes(out, line + 9 + odp + 4, length - 9 - odp - 4);
     } else {
-      str_append_bytes(out, line, length);
+      append_line(out, line, length);
     }
     line += length;
   }
   str_unlock(article);
+  if (refused) return refusal(refused);
+  if (!c.from_master && present[R_HOST])
+    emsg("Posting host already set, this user may be attempting a spam or other...,%s\n", c.host);
+  if (const char* name = missing_header(present)) {
+    char why[100];
+    std::snprintf(why, sizeof why, "Required header missing {%s}", name);
+    return refusal(why);
+  }
 
   const char* host = c.host;
   bool upstream = c.upstream;
@@ -196,8 +220,6 @@
     }
   }
   if (!master) {
-    if (present[R_HOST])
-      emsg("Posting host already set, this user may be attempting a spam or other...,%s\n", host);
     if (anon)
       str_printf(out, "NNTP-Posting-Host: %s\r\n", config_str(cfg::MYNAME));
     else if (!strip_host)
@@ -231,12 +253,5 @@
       if (*config_str(key)) str_printf(out, "%s\r\n", config_str(key));
   }
   str_append(out, "\r\n");
-
-  for (int r = 0; r < ROWS; r++) {
-    if (rows[r].k != kind::required || present[r]) continue;
-    char text[100];
-    std::snprintf(text, sizeof text, "Required header missing {%s}", rows[r].name);
-    return refusal(text);
-  }
   return out;
 }
